A text event from the page can carry up to 31 bytes, but the BIOS keyboard buffer holds only 15 keystrokes. Today such an event goes in whole or not at all, so a text of 16 bytes or more never goes in, and every later key, click and break waits behind it. Typed text should go in as far as there is room and continue as the program reads keys, in order, with no byte lost or repeated and no UTF-8 character split between calls. A key combination the BIOS stores nothing for should not wait for room either.

The pump peeks at the page's oldest event and compares `keystrokes_of(event)` with `keyboard_room()`. If the event needs more keystrokes than the buffer has free, the pump returns and leaves the event where it is. For a text event the need is `std::strlen(event.name)`, so the text is treated as one indivisible piece.

That works only while a text is shorter than the buffer. `keyboard_room()` gives at most 15, because the ring has 16 words and one always stays free. The `name` field of `WebEvent` is 32 chars, so a NUL-terminated text can have 31 bytes. For 16 bytes or more the comparison is true even with an empty buffer, and it stays true however many keys the program reads.

The consequence is worse than one lost text. The pump handles events strictly in order and returns at the first one it cannot place, so an oversized text blocks the keys, pointer moves, buttons and console break behind it for good. Whether the page's script already cuts its text into shorter pieces still has to be checked, but the event type allows the longer ones and the pump should cope with what the type allows.

Take a text event of 20 letters `a` and an empty buffer. Under the present lines 20 is greater than 15, so the pump returns, and it does the same on each later call. Under the new lines the first call pushes 15 letters and stops. If the program then reads 3 keys, the next call pushes 3 more, and the last 2 follow once there is room for them. Only then is the event dropped and the next one looked at.

To continue in the middle of a text, something must remember how far it has got. I put a byte count, `text_taken`, into the `WebInput` state beside `buttons`. It counts the bytes of the oldest text event that are already in the keyboard buffer, and it returns to 0 when the text is finished. Since the pump never goes past an unfinished event, one count is enough.

The other way would be to drop the event at once and keep a copy of the remaining text on this side. I decide against it because the page would then believe that nothing waits. The host can hand control to the page until an input event comes, and text held only here would probably not end that wait. Leaving the unfinished event in the page's queue is also what the pump already does with a held-back button release, so the page sees nothing new.

This changes who decides whether an event is finished. Instead of counting keystrokes beforehand, `handle` returns a bool: false means that the keyboard buffer had no room for all of the event. The pump drops the event only after `handle` returns true. Dropping after handling instead of before makes no difference to the handling itself, since `event` is a local copy. The order of events stays as it is, because the pump still returns at the first event it cannot finish.

Keys benefit from the same rule. At present any key event counts as one keystroke, even when `bios_key_word` gives 0 and nothing would be stored. Ctrl with the grey Up key is such a combination. With a full buffer the present test compares 1 with 0 and returns, so a key that stores nothing holds up a click behind it. In the new code `take_key` returns true for a zero word without touching the buffer, and otherwise returns the result of `keyboard_buffer_push`, which is false exactly when the buffer is full. A name that is not in `named_keys` also counts as finished.

Partial text raises one new question, namely where it may be cut. Bytes beyond ASCII go in one by one, so a careless cut could leave the first half of a UTF-8 character in the buffer and the second half to a later call. That cannot happen today, because a text goes in whole, and I want to keep that property for each character. `character_bytes` therefore counts the first byte and the continuation bytes after it, and `take_text` pushes a character only when all its bytes fit.

For example, with an empty buffer and a text of 14 letters followed by `é`, which is 2 bytes, the first call pushes the 14 letters and finds room for 1 more. Because 2 is greater than 1, it stops there, and both bytes go in after the program has read a key. The present lines see 16 bytes and never take the text. The count in `character_bytes` is limited to 4, the longest UTF-8 character. Without that limit, malformed text with a long run of continuation bytes could again ask for more room than the buffer ever has.

The offset is safe to apply. It only grows by bytes that were in the text, so it is at most 31 and stays inside `name`, and the NUL ends both the loop in `take_text` and the one in `character_bytes`. `keyboard_room()` has to move above the text function that now calls it, with its body unchanged, and `keystrokes_of` has no purpose left. There is one difference a caller can notice for short texts: 10 bytes with room for 5 now go in as 5 and 5, where they used to wait until 10 were free. The program reads the same bytes in the same order.

A test should pin down a text of more than 15 bytes that arrives complete and in order while keys are popped between calls, followed by a key event that arrives after it. It should also place a two-byte character at the point where one word is free and check that neither byte goes in early. Two further cases matter: a second text event after a split one must start at its first byte, which shows that the count was reset, and a combination with a zero word must not block a button press while the buffer is full. The rule that holds a release back from the batch of its press stays in place, and an existing click should behave as before.

@@ -38,36 +38,62 @@
 
 struct WebInput {
   uint16_t buttons;  // the driver's word: bit 0 left, bit 1 right, bit 2 middle
+  size_t text_taken;  // bytes of the oldest text event that are in the keyboard buffer already
 } input;
 
+// Keystrokes the buffer can still take (it holds 15 of its 16 words).
+size_t keyboard_room() {
+  constexpr uint16_t ring_bytes = bda_keyboard_buffer_end - bda_keyboard_buffer_start;
+  uint16_t waiting_bytes = uint16_t(bda_keyboard_tail() - bda_keyboard_head() + ring_bytes) % ring_bytes;
+  return size_t(ring_bytes / 2 - 1 - waiting_bytes / 2);
+}
+
+// Bytes of the UTF-8 character at `at`: the first and the continuation bytes after it. Never more
+// than the 4 a character can have, so that malformed text asks for no more room than there can be.
+size_t character_bytes(const char* at) {
+  size_t count = 1;
+  while (count < 4 && (uint8_t(at[count]) & 0xC0) == 0x80) ++count;
+  return count;
+}
+
 // A key goes in with the word the BIOS gives it under the shift key held, so that Shift-F3 is
-// not F3 nor Ctrl-Enter Enter; a combination the BIOS stores nothing for is dropped.
-void key(const char* name, KeyShift shift) {
+// not F3 nor Ctrl-Enter Enter; a combination the BIOS stores nothing for is dropped, and needs no
+// room. False when the buffer is full and the key has to wait.
+bool take_key(const char* name, KeyShift shift) {
   for (const NamedKey& named : named_keys) {
     if (std::strcmp(name, named.name) != 0) continue;
     uint16_t word = bios_key_word(named.key, shift, false);
-    if (word != 0) keyboard_buffer_push(uint8_t(word >> 8), uint8_t(word));
-    return;
+    return word == 0 || keyboard_buffer_push(uint8_t(word >> 8), uint8_t(word));
   }
+  return true;
 }
 
 // Typed text as the layout gives it; bytes beyond ASCII go in one by one, so a UTF-8 file name
-// typed at a prompt names the same file in the page's folder.
-void text(const char* typed) {
-  for (const char* at = typed; *at; ++at) {
-    uint8_t character = uint8_t(*at);
-    keyboard_buffer_push(character < 0x80 ? scan_code_of_character(character) : 0, character);
+// typed at a prompt names the same file in the page's folder. Goes on from where the last call
+// stopped and takes the characters there is room for, each one whole; false while some are left.
+bool take_text(const char* typed) {
+  const char* at = typed + input.text_taken;
+  while (*at) {
+    size_t bytes = character_bytes(at);
+    if (bytes > keyboard_room()) return false;
+    input.text_taken += bytes;
+    for (; bytes > 0; --bytes, ++at) {
+      uint8_t character = uint8_t(*at);
+      keyboard_buffer_push(character < 0x80 ? scan_code_of_character(character) : 0, character);
+    }
   }
+  input.text_taken = 0;
+  return true;
 }
 
-void handle(const WebEvent& event) {
+// Gives the event to the emulated PC. False when the keyboard buffer has no room for all of it:
+// the same event is then to be handled again, once the program has read some keys.
+bool handle(const WebEvent& event) {
   switch (event.kind) {
     case WebEvent::key:
-      key(event.name, KeyShift(event.shift));
-      break;
+      return take_key(event.name, KeyShift(event.shift));
     case WebEvent::text:
-      text(event.name);
-      break;
+      return take_text(event.name);
     case WebEvent::pointer_move:
       mouse_driver_move(event.x, event.y);
       break;
@@ -87,18 +113,7 @@
     case WebEvent::none:
       break;
   }
-}
-
-// Keystrokes the buffer can still take (it holds 15 of its 16 words).
-size_t keyboard_room() {
-  constexpr uint16_t ring_bytes = bda_keyboard_buffer_end - bda_keyboard_buffer_start;
-  uint16_t waiting_bytes = uint16_t(bda_keyboard_tail() - bda_keyboard_head() + ring_bytes) % ring_bytes;
-  return size_t(ring_bytes / 2 - 1 - waiting_bytes / 2);
-}
-
-size_t keystrokes_of(const WebEvent& event) {
-  if (event.kind == WebEvent::key) return 1;
-  return event.kind == WebEvent::text ? std::strlen(event.name) : 0;
+  return true;
 }
 
 }  // namespace
@@ -110,9 +125,9 @@
     web_page_peek_event(&event);
     if (event.kind == WebEvent::none) return;
     if (event.kind == WebEvent::button_up && (pressed_in_batch & event.button)) return;
-    if (keystrokes_of(event) > keyboard_room()) return;
+    // An unfinished event stays in the page's queue, so that the page knows that input waits.
+    if (!handle(event)) return;
     web_page_drop_event();
     if (event.kind == WebEvent::button_down) pressed_in_batch |= uint16_t(event.button);
-    handle(event);
   }
 }
